The television only starts a programme when chance allows. While there is static, the player can wait a minute or two for one, has no say in which programme comes, and cannot get rid of a running programme except by switching the set off.

Please let the player right-click the set to get a menu of the available programmes. Choosing one should start it at once, even while another is on. The menu should mark the running programme and offer to end it and return to static. An open menu must disappear when the window is hidden.

The set has exactly one control today: the painted power button, whose `clicked` handler calls `set_.PowerButton()` and then `close()`. The labels for the screen and the caption are transparent to the mouse, so anything done on them falls through to the window. A right click there has no effect beyond the usual press and release. Which programme runs, and when, is therefore entirely up to the set's own dice.

`television_set.h` puts the average wait at `kTvMeanSecondsOfStatic`, which is 90 seconds, and the set then picks the file itself. That suits a decoration, but a player who wants to see one particular programme can only sit and wait. What he needs already exists in pieces: `ListProgrammes` returns the sorted ".vid" files of a folder, and `PlayProgramme` tunes in to a given file at once. Only the way from the player to these two is missing.

A context menu fits this window better than another button. The cabinet is a fixed picture with its switch painted on, so a new visible control would need new artwork. The left button is also taken, because it drags the window. The right button is free, and since the labels let the mouse through, a single `customContextMenuRequested` connection on the window covers the whole cabinet.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside `Handle`, and `GameDialog` never lets a window go while one of its handlers still runs. An open menu would then hold up a close that the game asks for. With `popup` the handler returns at once, the static or the programme keeps moving behind the menu, and `WA_DeleteOnClose` disposes of the menu afterwards.

Making the window the menu's parent matters for more than ownership. The activation model counts a press in a menu for the nearest game window that owns it, so choosing an entry is not taken for turning away from the television. Without a parent, a click on an entry might count for no window at all.

Changing from one programme to another needs care, because `TuneIn` refuses while a programme is on and `PlayProgramme` then returns false. The existing tests rely on that refusal: a second `PlayProgramme` with the same file must be false. So I leave `PlayProgramme`'s answer alone and let the menu's handler end the running programme first.

`TelevisionSet` has no public call that ends only the programme. `SwitchOff` would do it, but it also gives back the pause the set took, and switching on again would not obviously restore that pause. `NextStep`, on the other hand, documents that it returns nothing once the programme is over, with its files gone and the hiss back. Taking the remaining steps without showing them therefore reaches the regular end. A script is a finite list of lines, and no picture is loaded on the way, so this should be quick.

The order inside that step is deliberate. I run the script to its end before I stop `frameTimer_`. If `NextStep` throws, `Handle` logs the error and the timer is still armed, so the programme is not left on the screen without anything to advance it. After a normal end the window draws static and starts `staticTimer_`, as long as it is visible.

Ending first also gives a clear result when the chosen file cannot be played. By then the static is already running again, `PlayProgramme` logs the set's problem if there is one, and the static simply goes on. The player loses the old programme in that case, which I accept, because he asked to leave it.

To tick the running programme, the menu has to know its file, and the set only exposes a caption taken from the script's title, which need not match the file name. `PlayProgramme` is where the window tunes in, so it can note the file name there. I keep it as a dynamic property of the window, since nothing outside this file needs it. The property is read only while `set_.Playing()` is true, so a name left over from an earlier programme does no harm. I compare file names and not whole paths, because the same folder may be spelled differently by different callers.

Take a folder with "Nachrichten.vid" and "Wetter.vid" while static is showing. Today a right click brings up nothing. Afterwards it opens a menu with "Nachrichten" and "Wetter", neither ticked, and below them "Sendung abbrechen", disabled. If "Nachrichten.vid" is playing and the player picks "Wetter", the old programme runs to its end unseen, `TuneIn` accepts the new file, and its first step is taken at once. Opened again during that programme, the menu ticks "Wetter" and enables "Sendung abbrechen".

Some smaller cases follow from the menu itself. A file called "Tom & Co.vid" would lose its ampersand, because Qt reads a single one as a shortcut mark, so the text passed on is "Tom && Co" and the player sees "Tom & Co". An empty folder gives one disabled entry that says so, not an almost blank menu. I avoid the wording "Programm beenden" for the last entry, because the game's error prompt uses it for quitting the game.

The menu shows the state at the moment it opens. If a programme ends by itself while the menu is up, "Sendung abbrechen" finds nothing playing and does nothing. If one starts by itself in the meantime, choosing an entry still works, because `Playing()` is checked again when the entry is triggered. Hiding the window is the remaining case: the menu is a top-level popup and would probably outlive its hidden parent, so `hideEvent` closes any menu that is still open.

A test can send a context menu request to the shown window, find the `QMenu` child and trigger its entries. It should pin down that choosing a programme during static makes `ProgrammePlaying()` true, that choosing another one during a programme changes the ticked entry, and that ending leaves `ProgrammePlaying()` false with an empty caption. It should also check that closing the window closes the menu, and that a direct second `PlayProgramme` is still refused.

@@ -5,18 +5,24 @@
  * set on, then staticTimer_ calls StaticTick every 40 ms, which redraws the static and may start a
  * programme through PlayProgramme. A programme is played by FrameTick, which takes one step from
  * the set and re-arms the single-shot frameTimer_ with that step's delay until the steps run out,
- * and then static resumes. Both timers stop while the window is hidden, and closing or destroying
- * the window switches the set off.
+ * and then static resumes. A right click on the set opens a menu of the programmes, which starts
+ * the chosen one at once, in place of the one that is on, or ends that one early. Both timers stop
+ * and the menu closes while the window is hidden, and closing or destroying the window switches the
+ * set off.
  */
 #include "windows/television_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "core/game.h"
@@ -40,12 +46,55 @@
 const QColor kPlainCabinet(0x9a, 0x62, 0x36);
 // Static at a calm 25 pictures a second: lively enough for the eye, hardly any work.
 constexpr int kStaticInterval = 40;
+// The folder below "Data" that holds the programmes.
+constexpr const char* kProgrammeFolder = "Images";
+// The window's property with the file name of the programme tuned in to last.
+constexpr const char* kProgrammeProperty = "programm";
+// The menu's own entries. "Programm beenden" would read like quitting the game.
+constexpr const char* kEndEntry = "Sendung abbrechen";
+constexpr const char* kNoProgrammesEntry = "Keine Programme vorhanden";
 
 // The low and high 32 bits of the clock count are mixed with random_device, so each run seeds the
 // set differently.
 uint32_t TimeSeed() {
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
     return static_cast<uint32_t>(now) ^ static_cast<uint32_t>(now >> 32) ^ std::random_device{}();
+}
+
+// Takes the rest of a programme's steps without showing them. At the end of the script the set
+// deletes the programme's files and brings the hiss back, as after a programme seen to its end.
+void SkipToEnd(TelevisionSet& set) {
+    while (set.NextStep()) {
+    }
+}
+
+// A programme's entry in the menu: its file's name without the ending. An "&" is doubled, because a
+// menu takes a single one for the mark of a shortcut letter.
+QString EntryText(const std::filesystem::path& programme) {
+    return ToQt(programme.stem().string()).replace("&", "&&");
+}
+
+// The set's menu: the programmes, with the one that is on ticked, and below them the entry that ends
+// it. current is the file name of the programme that is on, empty during static. The window owns the
+// menu, so that a press in it counts as a press in the window; it deletes itself when it closes.
+QMenu* ProgrammeMenu(QWidget& window, const std::vector<std::filesystem::path>& programmes, const QString& current,
+                     const std::function<void(const std::filesystem::path&)>& tuneIn,
+                     const std::function<void()>& endProgramme) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("mnuProgramme");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (programmes.empty()) menu->addAction(kNoProgrammesEntry)->setEnabled(false);
+    for (const std::filesystem::path& programme : programmes) {
+        QAction* entry = menu->addAction(EntryText(programme));
+        entry->setCheckable(true);
+        entry->setChecked(!current.isEmpty() && ToQt(programme.filename().string()) == current);
+        QObject::connect(entry, &QAction::triggered, &window, [tuneIn, programme] { tuneIn(programme); });
+    }
+    menu->addSeparator();
+    QAction* endEntry = menu->addAction(kEndEntry);
+    endEntry->setEnabled(!current.isEmpty());
+    QObject::connect(endEntry, &QAction::triggered, &window, [endProgramme] { endProgramme(); });
+    return menu;
 }
 
 } // namespace
@@ -104,6 +153,37 @@
     palette.setColor(QPalette::WindowText, kCaptionInk);
     lblProgramm_->setPalette(palette);
 
+    // Ends the programme that is on, if there is one, and goes back to static. The frame timer stops
+    // last: should the set fail on the way, the programme still goes on.
+    const auto endProgramme = [this] {
+        if (!set_.Playing()) return;
+        SkipToEnd(set_);
+        frameTimer_.stop();
+        if (set_.On() && isVisible()) {
+            ShowStatic();
+            staticTimer_.start();
+        }
+    };
+    // A right click anywhere on the set opens the menu of the programmes. popup() does not wait for
+    // the choice, so the picture goes on behind the menu and the window can close at any time.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, endProgramme](const QPoint& at) {
+        Handle([&] {
+            if (!set_.On()) return;
+            const QString current = set_.Playing() ? property(kProgrammeProperty).toString() : QString();
+            // The set refuses a programme while another is on, so that one ends first.
+            const auto changeTo = [this, endProgramme](const std::filesystem::path& file) {
+                Handle([&] {
+                    endProgramme();
+                    PlayProgramme(file);
+                });
+            };
+            QMenu* menu = ProgrammeMenu(*this, ListProgrammes(game_.folders.DataFile(kProgrammeFolder)), current,
+                                        changeTo, [this, endProgramme] { Handle(endProgramme); });
+            menu->popup(mapToGlobal(at));
+        });
+    });
+
     // The switch is painted on the set; the button only takes the click.
     imgEnde_ = new QPushButton(this);
     imgEnde_->setObjectName("imgEnde");
@@ -146,6 +226,8 @@
             if (!set_.Problem().empty()) LogProblem(set_.Problem());
             return;
         }
+        // The menu ticks the programme by this name; it is read only while a programme is on.
+        setProperty(kProgrammeProperty, ToQt(file.filename().string()));
         staticTimer_.stop();
         FrameTick();
     });
@@ -262,6 +344,9 @@
 }
 
 void FrmFernseher::hideEvent(QHideEvent* event) {
+    // The menu is a window of its own and would stay on the screen without the set.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
     // Stopping both timers keeps a hidden set from advancing static or frames.
     staticTimer_.stop();
     frameTimer_.stop();
